Several member and call forms in the element tests are checked only as compiled instructions and never executed. They include the chained property write, class properties, the read through a cast, late-bound property access, and calls to a script routine with a var parameter. The host class also discards what scripts store in Sink and Count, so those writes could not be checked at all. We want these forms run against a live object, from typed and untyped variables, with their visible effect checked. Existing instruction and compile-error expectations must stay as they are.

The instruction table pins the shape of the code a form compiles to, for example that `obj.P := z;` pushes `z`, pushes `obj` and calls the property with `b255`. That is half of what a script author relies on. The other half is that the machine, given those instructions, reads the right argument, finds the right object and calls the right handler. A listing that matches the table says nothing about that.

Two of the registered properties make the gap hard to close as things stand. The setter of `Sink` is a handler with an empty body, and so is the setter of `Count`, while the getter of `Count` always returns 1. A script can store anything in either property and no test can tell whether the value arrived, was lost or was swapped with another stack slot. So the host class has to remember something before the forms can be run usefully.

Take `TFoo.Count := z; ShowMessage(TFoo.Count);` with `z` equal to 7. With the present handlers the message is 1, whatever the setter was given, so an expectation on it would be meaningless. Once the setter stores argument 0 in a static `TFoo::Count` and the getter returns that static, the message is 7. Reading argument 0 there is sound because the class property write compiles to `CallClassProc` with `b1`, the same form in which `Create` receives its single argument and reads it at index 0.

`Sink` needs a different treatment, because it must stay write-only: a compile error for reading it depends on the getter being absent. I therefore leave its getter empty and let the setter append a line to `Calls`, the list that `M` already writes to. `obj.Sink := z;` with `z` equal to 7 leaves no trace today and leaves `Sink 7` in the list afterwards. Its instruction row follows that of `P`, since both are plain integer properties written through a bound call.

The next question is which script to run. `PascalElementCode` and `CompileErrors` each carry their own copy of the same small unit, differing only in the extra local `bar: TBar`. A third copy for running would be one too many, so I put the unit into one function, `TestRoutineSource`, that takes the statement and any further locals. The statement stays on line 5, which matters because the expected compile errors quote row and column.

The extra local has to remain optional and not become part of the common unit. The row for the with statement expects the hidden copy of the object in slot 5, directly after `z` in slot 4. Declaring `bar` for everybody would take slot 5 and shift that copy. Passing the declaration only from `CompileErrors` keeps both sets of expectations untouched.

The shared unit needs two small differences from the present copies to be worth running. `F` has an empty body today, so passing `z` by reference to it has no effect to observe; with `b := a` in the body, `F(1, z)` leaves 1 in `z`. The main block is empty today, so `Test` is compiled but not entered; it now calls `Test`. Both are harmless to the compile-only checks: the body of `F` stays on line 1, and `CodeOfRoutine` is asked for the routine named `Test` alone.

I considered writing the run scripts as main-block code with variables of the unit. That would be simpler to read, but it would exercise the global-variable instructions, while the table pins `PushVar`, `PushVarByRef` and `StoreVar` on locals. Running the same routine with the same locals means the run cases go through the instructions that the table describes. I also considered adding an expected result to every row of the existing table, but several rows cannot have one: `v.Text` names a member that `TFoo` does not register, and the cast to `TNowhere` has no class behind it.

So the run cases get their own table. `RunPascalElement` builds a fresh host and a fresh `TFoo` for each row, with `P` at 4 and `Items[2]` at 20, and starts the routine by putting that object in `obj` and `v`, 2 in `x` and 7 in `z`. These numbers are distinct on purpose: if an index and a value were exchanged, or a write were dropped, the message would differ. Because `Count` is static and outlives a host, the helper sets it back to 1 before each run.

The chained write shows why distinct values help. `obj.Next.P := z; ShowMessage(obj.P);` shows 7 when the value pushed first survives the inner read of `Next` and reaches the setter, and 4 when the write gets lost. The with form is similar: `y := Next[x]` inside `with obj do` sets the index aside while the object is pushed, and only the right index gives 20.

Each run yields two things, the messages shown and the calls recorded, and I check both for every row. A row that should record no call then also fails if one turns up. Rows such as `obj.M((x), -x);` show nothing and are judged by the record `M 2 -2`, which also fixes the order of the two arguments.

Untyped variables deserve a separate test in the MRV dialect, where the script declares its variables without a class. There the members are presumably found when the script runs. That test reads and writes `P`, goes through `Items` with an index, calls `Opt` with its optional argument left out, keeps the object returned by `Next` in a variable, and finishes with `M` and `Sink`. The second name for the object is useful, because writing 9 through `n.P` must be visible through `l.Next.P`.

I leave some things out deliberately. I do not run `TFoo.Create(nil)`, because what nil becomes as an integer is a matter of conversion and not of elements; a run with `z` covers the constructor call. I also do not pin an error text for missing late-bound members, since I would have to check the wording in the engine first.

The comments need to follow. The file's opening comment says the forms are run against `TFoo`, which is now true of more of them and worth stating precisely. The comment on the class should say what `Calls` and `Count` keep, and the remark in `CompileErrors` should point to the function that now holds the source. The expectations already in both tables stay as they are, so any change in them would point to the shared unit being wrong.

@@ -1,6 +1,7 @@
 // Members and calls: the instructions each source form of an element compiles to, the
 // by-reference pushes of plain-variable arguments, method arity, casts, default properties and
-// with statements, run against a host class TFoo.
+// with statements, against a host class TFoo. Most forms are checked twice: as the instructions
+// they compile to and by what they do to a live object.
 
 #include "DialectHost.h"
 #include "Languages.Basic.h"
@@ -14,7 +15,8 @@
 
 // The host class of these tests: method M(a, b), Opt(a, b[, c]) and Swap(var a), the property
 // P, the indexed default property Items, the property Next (the object itself) and the
-// write-only property Sink; class method Create(n) and class property Count.
+// write-only property Sink; class method Create(n) and class property Count. Calls records what
+// M and Sink were given, Count keeps the value last stored in it.
 class TFoo : public QObject, public TObject {
     Q_OBJECT
 public:
@@ -22,6 +24,7 @@
     int P = 0;
     std::map<int, int> Items;
     QStringList Calls;
+    static inline int Count = 1;
 };
 
 class TBar : public QObject, public TObject {
@@ -84,9 +87,12 @@
                       m->ReturnOutputArg(ObjectToVariant(&FooOf(m)));
                   }),
                   TGenericProc{}, &TFoo::staticMetaObject);
-    c->DefineProp(QStringLiteral("Sink"), tkInteger, TGenericProc{}, Handler([](TdiVirtualMachine *) {}));
-    c->DefineProp(QStringLiteral("Count"), tkInteger, Handler([](TdiVirtualMachine *m) { m->ReturnOutputArg(1); }),
-                  Handler([](TdiVirtualMachine *) {}), nullptr, true);
+    c->DefineProp(QStringLiteral("Sink"), tkInteger, TGenericProc{}, Handler([](TdiVirtualMachine *m) {
+                      FooOf(m).Calls << QStringLiteral("Sink %1").arg(m->GetInputArgAsInteger(0));
+                  }));
+    c->DefineProp(QStringLiteral("Count"), tkInteger,
+                  Handler([](TdiVirtualMachine *m) { m->ReturnOutputArg(TFoo::Count); }),
+                  Handler([](TdiVirtualMachine *m) { TFoo::Count = m->GetInputArgAsInteger(0); }), nullptr, true);
     c->DefineMethod(QStringLiteral("Create"), 1, tkClass, &TFoo::staticMetaObject, Handler([](TdiVirtualMachine *m) {
                         static TFoo made;
                         made.P = m->GetInputArgAsInteger(0);
@@ -143,18 +149,47 @@
     return lines;
 }
 
-// The code of the statement in the body of routine Test, whose locals are y, v, obj (a TFoo,
-// at index 2), x and z; F is a script routine with the parameters (a, var b).
+// The Pascal unit around a statement: the statement starts line 5, in the body of routine Test,
+// whose locals are y, v, obj (a TFoo, at index 2), x and z, then moreLocals. F is a script
+// routine with the parameters (a, var b) that stores a in b; the main block calls Test.
+QString TestRoutineSource(const QString &statement, const QString &moreLocals = QString())
+{
+    return QStringLiteral("function F(a; var b); begin b := a; end;\n"
+                          "procedure Test;\nvar y, v; obj: TFoo; x, z;%1\nbegin\n  %2\nend;\n"
+                          "begin\n  Test;\nend.")
+        .arg(moreLocals, statement);
+}
+
+// The code of the statement in the body of routine Test (see TestRoutineSource).
 QStringList PascalElementCode(const QString &statement)
 {
     TDialectHost<TdiMRVPascalScript> host;
     RegisterFoo(host);
-    const QString source = QStringLiteral("function F(a; var b); begin end;\n"
-                                          "procedure Test;\nvar y, v; obj: TFoo; x, z;\nbegin\n  %1\nend;\n"
-                                          "begin end.")
-                               .arg(statement);
-    const QString error = host.CompileErrorOf(source);
+    const QString error = host.CompileErrorOf(TestRoutineSource(statement));
     return error.isEmpty() ? CodeOfRoutine(host.Unit(), QStringLiteral("Test")) : QStringList{error};
+}
+
+// What a statement did when it ran: the messages it showed and the calls its object recorded.
+struct TElementRun {
+    QStringList Shown;
+    QStringList Calls;
+};
+
+// Runs the statement in the body of routine Test on a new TFoo with P 4 and Items[2] 20. Before
+// the statement, obj and v hold that object, x is 2 and z is 7.
+TElementRun RunPascalElement(const QString &statement)
+{
+    TDialectHost<TdiMRVPascalScript> host;
+    RegisterFoo(host);
+    TFoo foo;
+    foo.P = 4;
+    foo.Items[2] = 20;
+    TFoo::Count = 1; // shared by all hosts
+    host.Scripter->AddObject(QStringLiteral("Foo"), &foo);
+    TElementRun run;
+    run.Shown = host.Run(TestRoutineSource(QStringLiteral("obj := Foo; v := Foo; x := 2; z := 7;\n  ") + statement));
+    run.Calls = foo.Calls;
+    return run;
 }
 
 TEST(ElementCode, SourceFormsCompileToTheirInstructions)
@@ -169,6 +204,7 @@
         {"obj.M(1, x);", {"PushVar 2 obj", "PushInteger 1", "PushVar 3 x", "CallProc -1 b2 m1 M bound TFoo"}},
         {"y := obj.P;", {"PushVar 2 obj", "CallProc -1 P bound TFoo", "PushOutput 0", "StoreVar 0 y"}},
         {"obj.P := z;", {"PushVar 4 z", "PushVar 2 obj", "CallProc -1 b255 P bound TFoo"}},
+        {"obj.Sink := z;", {"PushVar 4 z", "PushVar 2 obj", "CallProc -1 b255 Sink bound TFoo"}},
         {"y := obj.Items[x];",
          {"PushVar 2 obj", "PushVar 3 x", "CallProc -1 i1 Items bound TFoo", "PushOutput 0", "StoreVar 0 y"}},
         {"obj.Items[x] := z;", {"PushVar 4 z", "PushVar 2 obj", "PushVar 3 x", "CallProc -1 b255 i1 Items bound TFoo"}},
@@ -216,6 +252,53 @@
                            "StoreGlobalVar 0 y", "PushVar 0 Main"}));
 }
 
+// The source forms on a live object: what each one shows, or has the object record. See
+// RunPascalElement for the values they start from.
+TEST(ElementCode, SourceFormsRunOnALiveObject)
+{
+    struct Case {
+        const char *statement;
+        QStringList shown;
+        QStringList calls = {};
+    };
+    const Case cases[] = {
+        // Members bound when the script compiles.
+        {"obj.M(1, x);", {}, {"M 1 2"}},
+        {"obj.M((x), -x);", {}, {"M 2 -2"}},
+        {"y := obj.P; ShowMessage(y);", {"4"}},
+        {"obj.P := z; ShowMessage(obj.P);", {"7"}},
+        {"obj.Sink := z;", {}, {"Sink 7"}},
+        // The indexed property by its name and as the default property.
+        {"y := obj.Items[x]; ShowMessage(y);", {"20"}},
+        {"obj.Items[x] := z; ShowMessage(obj.Items[x]);", {"7"}},
+        {"y := obj[x]; ShowMessage(y);", {"20"}},
+        {"obj[x] := z; ShowMessage(obj[x]);", {"7"}},
+        // A chain writes to the object its inner member gave; a with statement finds Next there.
+        {"obj.Next.P := z; ShowMessage(obj.P);", {"7"}},
+        {"with obj do y := Next[x]; ShowMessage(y);", {"20"}},
+        // Members looked up when the statement runs.
+        {"v.M(z, x);", {}, {"M 7 2"}},
+        {"y := v.P; ShowMessage(y);", {"4"}},
+        {"v.P := z; ShowMessage(v.P);", {"7"}},
+        // Class members through the class reference.
+        {"ShowMessage(TFoo.Count);", {"1"}},
+        {"TFoo.Count := z; ShowMessage(TFoo.Count);", {"7"}},
+        {"y := TFoo.Create(z); ShowMessage(y.P);", {"7"}},
+        // Casts; one on its own leaves nothing behind.
+        {"y := TFoo(v).P; ShowMessage(y);", {"4"}},
+        {"y := obj as TFoo; ShowMessage(y.P);", {"4"}},
+        {"TFoo(obj); ShowMessage(obj.P);", {"4"}},
+        // The var parameter of a script routine stores into the caller's variable.
+        {"F(1, z); ShowMessage(z);", {"1"}},
+        {"F(x + 0, z); ShowMessage(z);", {"2"}},
+    };
+    for (const Case &c : cases) {
+        const TElementRun run = RunPascalElement(QString::fromLatin1(c.statement));
+        EXPECT_EQ(run.Shown, c.shown) << c.statement;
+        EXPECT_EQ(run.Calls, c.calls) << c.statement;
+    }
+}
+
 TEST(ElementCode, MembersOfAHostObjectRun)
 {
     TDialectHost<TdiMRVPascalScript> host;
@@ -235,6 +318,26 @@
                     .contains(QStringLiteral("Object is not of expected class")));
 }
 
+// The same members through variables declared without a class, in the MRV dialect.
+TEST(ElementCode, MembersOfUntypedVariablesRun)
+{
+    TDialectHost<TdiMRVScript> host;
+    RegisterFoo(host);
+    TFoo foo;
+    foo.P = 4;
+    foo.Items[1] = 7;
+    host.Scripter->AddObject(QStringLiteral("Foo"), &foo);
+    EXPECT_EQ(host.Run(QStringLiteral("var l, n;\n{\n  l = Foo;\n  ShowMessage(l.P);\n  l.P = 5;\n  ShowMessage(l.P);\n"
+                                      "  l.Items[2] = l.Items[1] + 1;\n  ShowMessage(l.Items[2]);\n"
+                                      "  ShowMessage(l.Opt(1, 2));\n"
+                                      "  n = l.Next;\n  n.P = 9;\n  ShowMessage(l.Next.P);\n"
+                                      "  l.M(1, 2);\n  l.Sink = 3;\n}\n")),
+              QStringList({"4", "5", "8", "2", "9"}));
+    EXPECT_EQ(foo.P, 9);
+    EXPECT_EQ(foo.Items[2], 8);
+    EXPECT_EQ(foo.Calls, QStringList({"M 1 2", "Sink 3"}));
+}
+
 // An untyped variable holding the object reads its default property through the getter, as a
 // store through it calls the setter; indexes beyond the property's go to the value read.
 TEST(ElementCode, DefaultPropertiesOfUntypedVariables)
@@ -259,7 +362,7 @@
 TEST(ElementCode, CompileErrors)
 {
     struct Case {
-        const char *statement; // in the body of Test (see PascalElementCode)
+        const char *statement; // in the body of Test (see TestRoutineSource)
         const char *message;
     };
     const Case cases[] = {
@@ -291,10 +394,7 @@
     for (const Case &c : cases) {
         TDialectHost<TdiMRVPascalScript> host;
         RegisterFoo(host);
-        const QString source = QStringLiteral("function F(a; var b); begin end;\n"
-                                              "procedure Test;\nvar y, v; obj: TFoo; x, z; bar: TBar;\nbegin\n  %1\nend;\n"
-                                              "begin end.")
-                                   .arg(QString::fromLatin1(c.statement));
+        const QString source = TestRoutineSource(QString::fromLatin1(c.statement), QStringLiteral(" bar: TBar;"));
         EXPECT_EQ(host.CompileErrorOf(source), QStringLiteral("Unit Main: ") + QString::fromLatin1(c.message)) << c.statement;
     }
 }
